When a build of the page goes wrong, the executable says too little or says something untrue. If some files were embedded but index.html was not, the substitute page still claims that the folder dist/ was empty. If a stored file does not decompress, the error gives only its path, so a damaged stream, a truncated one and a wrong recorded size look the same. The substitute page should describe the table it stands in for, and the error should also give the cause after the path. An empty build keeps its present page, and failures remain texts::Error.

Two messages in this code exist only for a build that went wrong, and both mislead whoever has to repair it. NOT_BUILT_PAGE is a fixed text that findAsset returns whenever index.html is asked for and the table lacks it. The text says that dist/ was empty, but the condition that leads to it is only that one file is missing. If the page's build stops after copying fonts or scripts, the table has entries and the sentence is false.

The other message is the exception in decompress. The condition joins two different failures, a result other than BROTLI_DECODER_RESULT_SUCCESS and an outSize that differs from f.rawSize, and both end in the same words plus f.path. Suppose that main.js has a recorded rawSize of 100 and a sound stream that yields 90 bytes. The present lines throw "embedded file does not decompress: main.js", although the stream did decompress and the recorded number is what is wrong. A stream cut in half gives exactly the same text. These faults point to different places in the build, so the message should separate them.

Formatting outSize and r into the present message would not be enough. BrotliDecoderDecompress is the one-shot call and reports only success or error, so a truncated stream and an output buffer that is too small both come back as a plain error. The decoder's own error code is lost too, because the one-shot call keeps its state to itself. BrotliDecoderDecompressStream, from the same header, distinguishes needing more input from needing more output, and the state it works on can be asked for the error code afterwards. I therefore switch to that call and still give it the whole input and the whole output buffer at once. No loop is needed, since any result other than success is already final for a file whose bytes are all in memory.

The streaming call needs a decoder instance, which has to be released on the throwing path as well. A unique_ptr with a small deleter covers both exits. Creating the instance can fail for lack of memory, and I report that as texts::Error too, because callers already have to expect that type from a failed decompression. The buffer is still allocated once at f.rawSize, so the memory held for the decompressed file does not grow beyond what it is now.

The wording of the cause goes into decodeFailure, which switches on the result. An error gives the decoder's name for it, a request for more input says after how many stored bytes the stream is cut short, and a request for more output says that the file is larger than the recorded size. Success reaches this function only when the sizes differ, and then both numbers are given. For the example above the message becomes "embedded file does not decompress: main.js (it has 90 bytes, not the recorded 100)". The old text stays as the beginning, so anything that looks for that prefix still finds it.

For the substitute page I keep the markup and the heading, "page not built: run make build", because the remedy is the same in both cases. Only the paragraph depends on the table. With table.count at 0 the sentence about the empty folder is true, and the assembled page is the same text, byte for byte, as today. With two files and no index.html, the present code says that dist/ was empty, while the new page says that the executable was built without index.html, though it holds 2 other files from the folder dist/. One file gets the singular.

I considered listing the names of the embedded files in that paragraph. It would help little, since the missing file is already known, and the paths would then need escaping before they go into markup. The count is enough to tell an empty folder from a partial one. The page also stays free of scripts, which the comment above it requires.

One thing I leave alone deliberately is the treatment of bytes after the end of a stream. The present success test looks at the result and the output size, not at unused input, and the new one does the same. Refusing such a file would be a new rule rather than a clearer message, and a table that is served today could stop working.

Tests should pin down each cause with a small hand-made table: a shortened stream, a rawSize one too small and a rawSize one too large, each checked for the path and for its own wording. The decoder's error name should not be compared literally, because it probably varies between library versions. For the page, one table without files and one with a single file other than index.html are enough, and the second must not mention an empty folder. The callers that serve or check assets need no change, since findAsset keeps its signature and its exception type.

@@ -5,7 +5,9 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "shell/shell.h"
@@ -15,18 +17,27 @@
 
 namespace {
 
-// What a build without the page shows instead of it: plain, self-contained,
-// no scripts, so it passes the page's own content-security policy.
-constexpr const char* NOT_BUILT_PAGE =
+// The start of what a build without the page shows instead of it (notBuiltPage
+// adds the reason): plain, self-contained, no scripts, so it passes the page's
+// own content-security policy.
+constexpr const char* NOT_BUILT_HEAD =
     "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Bivera</title></head>\n"
     "<body style=\"font: 15px system-ui, sans-serif; margin: 90px 48px\">\n"
-    "<h1 style=\"font-size: 20px\">page not built: run make build</h1>\n"
-    "<p>This executable was built without the page's files (the folder dist/ was empty).</p>\n"
-    "</body></html>\n";
+    "<h1 style=\"font-size: 20px\">page not built: run make build</h1>\n";
 
 std::string_view trimPath(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return path.empty() ? std::string_view("index.html") : path;
+}
+
+// The page for a table without index.html: nothing was embedded at all, or the
+// page's build left other files but not its markup.
+std::string notBuiltPage(const AssetTable& table) {
+  std::string why = "This executable was built without the page's files (the folder dist/ was empty).";
+  if (table.count > 0)
+    why = "This executable was built without index.html, though it holds " + std::to_string(table.count) +
+          (table.count == 1 ? " other file" : " other files") + " from the folder dist/.";
+  return NOT_BUILT_HEAD + ("<p>" + why + "</p>\n</body></html>\n");
 }
 
 const EmbeddedFile* findFile(const AssetTable& table, std::string_view path) {
@@ -37,13 +48,41 @@
   return it;
 }
 
+struct DecoderDelete {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+// Why the stream of `f` did not give the file: `r` is what the decoder said
+// after `written` bytes of output, with the whole stream before it.
+std::string decodeFailure(const EmbeddedFile& f, BrotliDecoderResult r, const BrotliDecoderState* state,
+                          std::size_t written) {
+  switch (r) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("damaged stream: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream is cut short after " + std::to_string(f.size) + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it is larger than the recorded " + std::to_string(f.rawSize) + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "it has " + std::to_string(written) + " bytes, not the recorded " + std::to_string(f.rawSize);
+}
+
 std::string decompress(const EmbeddedFile& f) {
+  const std::string failed = std::string("embedded file does not decompress: ") + f.path;
+  // The streaming decoder, given everything at once: unlike the one-shot call
+  // it tells a damaged stream from a short one and from a wrong size.
+  const std::unique_ptr<BrotliDecoderState, DecoderDelete> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) throw texts::Error(failed + " (no memory for the decoder)");
   std::string out(f.rawSize, '\0');
-  std::size_t outSize = f.rawSize;
-  const BrotliDecoderResult r =
-      BrotliDecoderDecompress(f.size, f.data, &outSize, reinterpret_cast<uint8_t*>(out.data()));
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || outSize != f.rawSize)
-    throw texts::Error(std::string("embedded file does not decompress: ") + f.path);
+  std::size_t inLeft = f.size, outLeft = f.rawSize;
+  const uint8_t* in = f.data;
+  uint8_t* to = reinterpret_cast<uint8_t*>(out.data());
+  const BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &inLeft, &in, &outLeft, &to, nullptr);
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || outLeft != 0)
+    throw texts::Error(failed + " (" + decodeFailure(f, r, state.get(), f.rawSize - outLeft) + ")");
   return out;
 }
 
@@ -70,7 +109,7 @@
 std::optional<api::Asset> findAsset(const AssetTable& table, std::string_view path) {
   path = trimPath(path);
   if (const EmbeddedFile* f = findFile(table, path)) return api::Asset{f->contentType, decompress(*f)};
-  if (path == "index.html") return api::Asset{contentTypeFor(path), NOT_BUILT_PAGE};
+  if (path == "index.html") return api::Asset{contentTypeFor(path), notBuiltPage(table)};
   return std::nullopt;
 }
 
